The market record tests claim that converting a null record leaves each View type untouched in every field, yet they look at one field per type, and the other fields still hold their defaults. A conversion that cleared those fields would pass unnoticed. Reuse is also thin: no test fills a quote View and then gives it a record with default values, and the asset reuse check looks only at the classify texts. Please make the null checks cover whole, filled Views, and check that reused quote and asset Views keep no stale record values.

The comment above nullRecordLeavesViewsUnchanged says that converting a null record returns without touching any field of any of the five View types. The body proves much less. It sets one field on each View, calls the conversion with nullptr and compares that same field. For the quote View that is code, for the simple View it is value, for the asset View it is name, for the mode View it is amounts, and for the cycle View it is time.

The fields that are left out are not merely unchecked. They also still hold their defaults, so an extra QCOMPARE on them would say little. A conversion that treats null as a blank record writes zeros and empty texts, and those are exactly the values already there. To make the check meaningful, I have to give each View non-default values before the call and then look at all of them.

Take the quote View as an example. Under the present lines its code is "keep" and its high is 0.0. If toVoew(nullptr) set high to 0.0 and left code alone, the test would still pass. With a View whose high is 45.87, the same fault leaves 0.0 where 45.87 is expected, and the comparison fails.

Reuse has a similar gap. In assetViewWithoutClassifyKeepsClassifyFields, the reused View gets only classifyRef, classifyId and classifyDb before toView runs. Its ten asset values are still defaults, and nothing after the call looks at them. The header promises that toView copies the ten asset values, so a View that already holds an asset should lose all ten old values, even where the new record has zero or empty text.

The asset example shows this in numbers. The record there has code "CL" and decimal 0. Under the present lines the reused View starts with decimal 0, so a toView that skipped zero values would go unseen. If the View starts with decimal 2, that fault leaves 2 where 0 is expected. The classify texts "r", "i" and "d" must still survive, because the asset has no classify record.

For the quote View, the neighbouring test copies a record with open set to 1.5 into a View that has only its construction time to lose. It checks localTime and open, which is right for its purpose but says nothing about stale bars. I want a separate case that starts from a filled View and copies a default record. The header says that toVoew copies the nine record values and that localTime keeps the moment the View was made, so the expected result is a default View with the earlier localTime.

Writing one QCOMPARE per field in each of these cases would be long, and a missed field would be hard to spot. Instead I want one small overloaded function, fieldsOf, that lists the values of a View as a QVariantList. A single QCOMPARE then covers the whole View. For lists, QtTest reports the index of the first difference, and since each list follows a fixed order, that index leads back to the field.

An alternative is to give the Views comparison operators, as VakCycleView already has. That would change model headers for the sake of a test, and a failed comparison of a plain struct would not tell which field is wrong. Returning one bool from a helper in the test has the same weakness. The list keeps the work in the test and gives a better failure message.

The mode View needs some care because its cycleview is a list of a custom type. Depending on the Qt version, a QVariant holding such a list may not compare by content. I therefore append the three values of each cycle to the mode's list rather than wrapping the whole cycle list in one QVariant. A lost cycle then shows up as a different list size, and a changed cycle shows up as a differing value.

The quote View also has localTime, which its constructor stamps with the current time. If the test kept that stamp, a conversion that stamped it again within the same millisecond could slip through. The neighbouring test handles this with a short wait. Here I can simply assign a fixed moment in 2016, since localTime is a public field. Any new stamp then differs, and no wait is needed.

The filled quote and asset Views are each needed in two tests, so I build them in filledQuoteView and filledAssetView. Because both return the same values on every call, the null test can compare against a second call instead of saving a snapshot. The simple, cycle and mode Views are filled only once, so they are built inside the null test, which saves their field lists before the call.

I limit the reuse expectations to the quote and asset Views. Their headers state exactly how many record values are copied, so the expected result follows from the contract. For the mode View I do not know from its header whether toView also replaces cycleview, so I make no claim about a non-null mode record here. The null case is different, because the header says plainly that the View stays as it was, and that includes cycleview.

No existing check gets weaker. The five values compared in the null test today are all among the listed fields, still with non-default contents. The three classify comparisons in the asset test stay as they are, next to the full comparison. The comments on the class and on the asset test should also say that reused Views are checked, so that they describe what the tests do.

What these tests pin down is two rules: null changes nothing, and a real record replaces all the record values that the header promises, defaults included. One limit remains. If someone adds a field to a View, they must also add it to that View's fieldsOf, or the new field is not compared. A comment beside the functions is the right place to say so. Nothing outside the test needs to change, because the Views already expose all the fields that I read.

@@ -10,14 +10,91 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// Each fieldsOf lists all values of a View in a fixed order, so one QCOMPARE covers the whole View
+// and reports the index of the first difference. A field added to a View belongs here too.
+QVariantList fieldsOf(const VakQouteDataView &view)
+{
+    return {view.code, view.market, view.datetime, view.high, view.low, view.New, view.close,
+            view.open, view.time_to_chart_double, view.localTime};
+}
+
+QVariantList fieldsOf(const VakQouteSimpleView &view)
+{
+    return {view.code, view.market, view.time, view.value, view.open, view.low, view.high, view.close};
+}
+
+QVariantList fieldsOf(const VakAssetView &view)
+{
+    return {view._id, view.code, view.name, view.decimal, view.isgroup, view.intro, view.openingday,
+            view.openingtime, view.market, view.quotation, view.classifyRef, view.classifyId,
+            view.classifyDb};
+}
+
+QVariantList fieldsOf(const VakCycleView &view)
+{
+    return {view.inprice, view.outprice, view.time};
+}
+
+// The cycles are appended value by value, so they are compared by content.
+QVariantList fieldsOf(const VakModeView &view)
+{
+    QVariantList fields{view.name, view.intro, view.trade, view.market, view.code, view.decimal,
+                        view.inprice, view.outprice, view.amounts, view.cycle};
+    for (const VakCycleView &cycle : view.cycleview)
+        fields += fieldsOf(cycle);
+    return fields;
+}
+
+// The filled Views hold no default value, so a field that is wrongly reset shows up. The fixed
+// localTime makes a renewed stamp visible as well.
+VakQouteDataView filledQuoteView()
+{
+    VakQouteDataView view;
+    view.code = QStringLiteral("code");
+    view.market = QStringLiteral("market");
+    view.datetime = QStringLiteral("2016-07-08T02:31:00.000Z");
+    view.high = 45.87;
+    view.low = 45.61;
+    view.New = 45.72;
+    view.close = 45.70;
+    view.open = 45.65;
+    view.time_to_chart_double = 63603570660.0;
+    view.localTime = QDateTime(QDate(2016, 7, 8), QTime(2, 31));
+    return view;
+}
+
+VakAssetView filledAssetView()
+{
+    VakAssetView view;
+    view._id = QStringLiteral("id");
+    view.code = QStringLiteral("code");
+    view.name = QStringLiteral("name");
+    view.decimal = 2;
+    view.isgroup = true;
+    view.intro = QStringLiteral("intro");
+    view.openingday = 5;
+    view.openingtime = QStringLiteral("09:00-11:30");
+    view.market = QStringLiteral("market");
+    view.quotation = QStringLiteral("quotation");
+    view.classifyRef = QStringLiteral("r");
+    view.classifyId = QStringLiteral("i");
+    view.classifyDb = QStringLiteral("d");
+    return view;
+}
+
+} // namespace
+
 // Tests that market records are filled by JsonHelper::FillObj from server reply text or maps, and
 // then copied into plain View structs by toView or toVoew. The usual path is for ToMapList to
 // split a reply array into maps, FillObj to write each map into a record's properties, and a View
 // to copy the record's fields so it outlives the record. Nested objects (classify, cycle) are
 // filled separately and attached by hand, because FillObj leaves them unset. Other cases check
 // that an asset frees its classify record when it is replaced or destroyed, and which constructors
-// copy fields from the object passed to them. They also check that a null record leaves a View
-// untouched and that mistyped server values leave defaults.
+// copy fields from the object passed to them. They also check that a null record leaves a filled
+// View untouched, that reused quote and asset Views keep no stale record values, and that mistyped
+// server values leave defaults.
 class TstMarketRecords : public QObject
 {
     Q_OBJECT
@@ -25,6 +102,7 @@
 private slots:
     void qouteDataFromHistoryReply();
     void qouteDataViewKeepsItsConstructionTime();
+    void reusedQouteDataViewTakesDefaultValues();
     void qouteSimpleFromLatestPriceReply();
     void assetWithClassifyFromAssetList();
     void assetViewWithoutClassifyKeepsClassifyFields();
@@ -81,6 +159,19 @@
     view.toVoew(&record);
     QCOMPARE(view.localTime, made);
     QCOMPARE(view.open, 1.5);
+}
+
+// A View that already holds one bar takes all nine values of the next record, zeros and empty
+// texts included; only localTime stays.
+void TstMarketRecords::reusedQouteDataViewTakesDefaultValues()
+{
+    VakQouteDataView view = filledQuoteView();
+    VakQouteDataView expected;
+    expected.localTime = view.localTime;
+
+    VakQouteData record(nullptr);
+    view.toVoew(&record);
+    QCOMPARE(fieldsOf(view), fieldsOf(expected));
 }
 
 // Each map fills its own record, which is copied into a View and deleted; the Views keep their
@@ -157,7 +248,8 @@
 }
 
 // When the asset has no classify, toView leaves the three classify fields as they were: a fresh
-// View stays empty, and a reused View keeps its earlier values.
+// View stays empty, and a reused View keeps its earlier values. The ten asset values of a reused
+// View are all replaced, also by zeros and empty texts.
 void TstMarketRecords::assetViewWithoutClassifyKeepsClassifyFields()
 {
     VakAsset asset(nullptr);
@@ -170,11 +262,14 @@
     QCOMPARE(fresh.code, QStringLiteral("CL"));
     QVERIFY(fresh.classifyRef.isEmpty() && fresh.classifyId.isEmpty() && fresh.classifyDb.isEmpty());
 
-    VakAssetView reused;
-    reused.classifyRef = QStringLiteral("r");
-    reused.classifyId = QStringLiteral("i");
-    reused.classifyDb = QStringLiteral("d");
+    VakAssetView expected;
+    expected.code = QStringLiteral("CL");
+    expected.classifyRef = QStringLiteral("r");
+    expected.classifyId = QStringLiteral("i");
+    expected.classifyDb = QStringLiteral("d");
+    VakAssetView reused = filledAssetView();
     reused.toView(&asset);
+    QCOMPARE(fieldsOf(reused), fieldsOf(expected));
     QCOMPARE(reused.classifyRef, QStringLiteral("r"));
     QCOMPARE(reused.classifyId, QStringLiteral("i"));
     QCOMPARE(reused.classifyDb, QStringLiteral("d"));
@@ -301,30 +396,50 @@
 // Converting a null record returns without touching any field of any of the five View types.
 void TstMarketRecords::nullRecordLeavesViewsUnchanged()
 {
-    VakQouteDataView quote;
-    quote.code = QStringLiteral("keep");
+    VakQouteDataView quote = filledQuoteView();
     quote.toVoew(nullptr);
-    QCOMPARE(quote.code, QStringLiteral("keep"));
+    QCOMPARE(fieldsOf(quote), fieldsOf(filledQuoteView()));
+
+    VakAssetView asset = filledAssetView();
+    asset.toView(nullptr);
+    QCOMPARE(fieldsOf(asset), fieldsOf(filledAssetView()));
 
     VakQouteSimpleView simple;
+    simple.code = QStringLiteral("code");
+    simple.market = QStringLiteral("market");
+    simple.time = QStringLiteral("time");
     simple.value = 7.0;
+    simple.open = 6.5;
+    simple.low = 6.0;
+    simple.high = 8.0;
+    simple.close = 7.5;
+    const QVariantList simpleBefore = fieldsOf(simple);
     simple.toView(nullptr);
-    QCOMPARE(simple.value, 7.0);
-
-    VakAssetView asset;
-    asset.name = QStringLiteral("keep");
-    asset.toView(nullptr);
-    QCOMPARE(asset.name, QStringLiteral("keep"));
+    QCOMPARE(fieldsOf(simple), simpleBefore);
+
+    VakCycleView cycle;
+    cycle.inprice = 0.8;
+    cycle.outprice = 0.1;
+    cycle.time = QStringLiteral("60");
+    const QVariantList cycleBefore = fieldsOf(cycle);
+    cycle.toView(nullptr);
+    QCOMPARE(fieldsOf(cycle), cycleBefore);
 
     VakModeView mode;
+    mode.name = QStringLiteral("name");
+    mode.intro = QStringLiteral("intro");
+    mode.trade = QStringLiteral("trade");
+    mode.market = QStringLiteral("market");
+    mode.code = QStringLiteral("code");
+    mode.decimal = 2.9;
+    mode.inprice = 0.75;
+    mode.outprice = 0.05;
     mode.amounts = QStringList{"1"};
+    mode.cycle = QStringList{"2"};
+    mode.cycleview.append(cycle);
+    const QVariantList modeBefore = fieldsOf(mode);
     mode.toView(nullptr);
-    QCOMPARE(mode.amounts, QStringList{"1"});
-
-    VakCycleView cycle;
-    cycle.time = QStringLiteral("60");
-    cycle.toView(nullptr);
-    QCOMPARE(cycle.time, QStringLiteral("60"));
+    QCOMPARE(fieldsOf(mode), modeBefore);
 }
 
 void TstMarketRecords::badServerValuesLeaveDefaults()
